The batch promises one result line per listed return and skips blank lines of the list. The tests cannot notice when a blank line slips into the result file, because reading the result back discards empty lines before anything is compared. The test that appends to an existing result file also only counts lines, so a damaged earlier line would pass.

Please make a stray blank line in the result fail the checks. Cover blank list lines before, between and after the names, and around a name that cannot be read. Check the text of the kept and appended lines too.

The helper `lines()` reads the result file and splits it at `'\n'` with `Qt::SkipEmptyParts`. Its comment gives the reason: the line break at the end should add no line to the count. The flag does much more than that, because it removes every empty piece, wherever it stands. A blank line in the middle or at the start of the result file therefore vanishes before any check sees it.

This defeats a check that the tests mean to make. The first test writes the list `"first.d25\r\n\nsecond.d25\n"`, and its comment says that neither the CR nor the empty line may show in the result. The CR would show, since it would stay inside a line's text. If the batch copied the empty line through as an empty line, however, nothing would fail. The header of the batch says that blank lines of the list are skipped and that one line per return is appended, so this is a promise worth pinning down.

Take a result file that holds `"a\n\nb\n"`. Under the present code `lines()` gives `a` and `b`, the same as for `"a\nb\n"`, so a comparison with two expected lines passes. If the helper keeps empty pieces and drops only the last one when it is empty, it gives `a`, an empty string and `b`, and the same comparison fails. For the correct file `"a\nb\n"` the split gives `a`, `b` and an empty last piece. That last piece is removed, so the result is the same two lines as today.

The edge cases of the helper stay simple. An empty file splits into a single empty string, which is removed, so the list is empty as before, and a file that cannot be opened still returns early with an empty list. A file holding only `"\n"` splits into two empty strings and now reads as one blank line, where it reads as nothing today. The split always yields at least one piece, so calling `last()` on it is safe. A last line without its line break still reads like a terminated one. In the first test a second run appends to the same file, so a missing break would join two lines there and upset the comparison with `first`.

One alternative is to leave the helper alone and compare the raw bytes of the file in the one test that cares. That would leave the other checks that go through `lines()` just as blind, and the expected texts would need their line breaks spelled out. Correcting the helper sharpens those checks at once and leaves their expected values as they are. They should keep passing, because the batch probably writes each result line with exactly one line break after it.

The first test has an empty line only between two names that can be read. Its second run lists just `missing.d25`, which takes the error path. I put a blank line before and after that name, so that the run also shows that blank lines add nothing beside an error line. The expected size of `both` stays at 3: two lines from the first run and one error line. With the old helper a stray blank line there would not change that size. With the corrected one it would.

The position of a blank line in the list deserves a test of its own, since the start, the middle and the end of a file are where a reading loop can go wrong in different ways. I make it data-driven with three rows: a blank line before the first name, two in a row between the names, and one after the last name. Each row expects code 0 and the same two result lines. The returns hold 10.00 and 1000.00 of other income, and at the federal 33% their total payable is 3.30 and 330.00.

The same test runs the batch a second time into the same result file and expects the two lines twice over. That pins down the seam between runs, where a blank separator would be easy to introduce and is invisible today. I leave out a list made only of blank lines. The header describes code 0 as every return having been read, which probably covers that list too, but it is not stated outright and I do not want to fix it by a test.

`resultFileIsTheOwnersOnly` has a related weakness. Its comment says that the earlier line is kept and the new one appended, yet it compares only `lines(result).size()` with 2 or 1. If the earlier line were cut short, or the two lines came in the wrong order, the count would still be 2. Comparing the texts makes the check say what the comment says. For the existing file these are `earlier.d25: total income (1.00)` followed by the line for `first.d25` with 10.00 of income, and for a new file the second line alone.

No check becomes looser. The permission comparison after the line check stays as it is, and `lines()` keeps its signature, so its callers need no change. The new test passes the shared loader `m_loader` and gives the result file by its full path, so it neither depends on the current folder nor brings in provincial tax.

@@ -115,14 +115,18 @@
         QCOMPARE(document.SaveReturnFile(path, message), 0);
     }
 
-    // A file that cannot be opened gives an empty list, as an empty file does. Empty pieces are
-    // dropped, so the line break at the end adds no line to the count.
+    // A file that cannot be opened gives an empty list, as an empty file does. A blank line of the
+    // file is kept as an empty string, so that a check sees it.
     static QStringList lines(QString const &path)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList pieces = QString::fromUtf8(file.readAll()).split('\n');
+        // What follows the line break at the end is no line of its own.
+        if (pieces.last().isEmpty())
+            pieces.removeLast();
+        return pieces;
     }
 
     // Replaces what the file held. The bytes go in untranslated, so a test can choose its line
@@ -141,7 +145,8 @@
         QDir(work.path()).mkdir("returns");
         saveReturn(work.filePath("returns/first.d25"), 1000.0);
         saveReturn(work.filePath("returns/second.d25"), 250.5);
-        // One name ends in CR LF and an empty line follows it: neither may show in the result.
+        // One name ends in CR LF and an empty line follows it: neither may show in the result, the
+        // empty line not as a blank one either.
         writeList(work.filePath("list.txt"), "first.d25\r\n\nsecond.d25\n");
         // The result file is named without a folder, so it lands in the current one.
         const QString previousCurrent = QDir::currentPath();
@@ -150,8 +155,9 @@
         const int code = RunPrintResult(work.filePath("returns"), work.filePath("list.txt"),
                                         QStringLiteral("taxresult.txt"), &m_loader);
         const QStringList first = lines(work.filePath("taxresult.txt"));
-        // A second run appends its lines; a return that cannot be read gets an error line.
-        writeList(work.filePath("list.txt"), "missing.d25\n");
+        // A second run appends its lines; a return that cannot be read gets an error line, and the
+        // blank lines around its name get none.
+        writeList(work.filePath("list.txt"), "\nmissing.d25\n\n");
         const int failedCode = RunPrintResult(work.filePath("returns"), work.filePath("list.txt"),
                                               QStringLiteral("taxresult.txt"), &m_loader);
         const QStringList both = lines(work.filePath("taxresult.txt"));
@@ -177,6 +183,34 @@
         QCOMPARE(lines(work.filePath("taxresult.txt")), both);
     }
 
+    // A blank line of the list gives neither a blank line nor an error line, wherever it stands.
+    void blankLinesOfTheListAreSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("before the first name") << QByteArray("\nfirst.d25\nsecond.d25\n");
+        QTest::newRow("two between the names") << QByteArray("first.d25\n\n\nsecond.d25\n");
+        QTest::newRow("after the last name") << QByteArray("first.d25\nsecond.d25\n\n");
+    }
+    void blankLinesOfTheListAreSkipped()
+    {
+        QFETCH(QByteArray, list);
+        QTemporaryDir work;
+        saveReturn(work.filePath("first.d25"), 10.0);
+        saveReturn(work.filePath("second.d25"), 1000.0);
+        writeList(work.filePath("list.txt"), list);
+        const QString result = work.filePath("taxresult.txt");
+        const QStringList expected{"first.d25: total income (10.00), net income (10.00), total payable (3.30), "
+                                   "due/refund=(3.30)",
+                                   "second.d25: total income (1000.00), net income (1000.00), total payable (330.00), "
+                                   "due/refund=(330.00)"};
+
+        QCOMPARE(RunPrintResult(work.path(), work.filePath("list.txt"), result, &m_loader), 0);
+        QCOMPARE(lines(result), expected);
+        // Nor does a blank line part the lines of two runs.
+        QCOMPARE(RunPrintResult(work.path(), work.filePath("list.txt"), result, &m_loader), 0);
+        QCOMPARE(lines(result), expected + expected);
+    }
+
     // The result file names trusts and their balances: it is written readable by its owner only,
     // also over a file that an earlier run left readable by others.
     void resultFileIsTheOwnersOnly_data()
@@ -198,8 +232,13 @@
                                                       | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         }
         QCOMPARE(RunPrintResult(work.path(), work.filePath("list.txt"), result, &m_loader), 0);
-        // The earlier line is kept and the new one appended.
-        QCOMPARE(lines(result).size(), existing ? 2 : 1);
+        // The earlier line is kept as it was and the new one appended.
+        QStringList expected;
+        if (existing)
+            expected << "earlier.d25: total income (1.00)";
+        expected << "first.d25: total income (10.00), net income (10.00), total payable (3.30), "
+                    "due/refund=(3.30)";
+        QCOMPARE(lines(result), expected);
         // The mask drops the owner flags that Qt reports beside the user ones, leaving nine bits
         // to compare.
         QCOMPARE(QFileInfo(result).permissions() & (QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser
